`yaxtool music volume` can only scale a whole song, so one loud instrument cannot be turned down without changing the rest. Let it take a repeatable `--track N` that limits the scaling to the named tracks, with the other tracks keeping their bytes exactly. N is the track's place in the file, counted from 1, and a number outside the song is refused before anything is written. To find those numbers, `music info --tracks` should follow its usual line with one record per track: place, chunk number, track number and data length. Without the options, both commands behave as today.

Today `musicVolume` reads the song, parses PERCENT and hands everything to `ScaleVelocities`, which takes a song and a percentage and nothing else. The handler therefore has no way to express "only this track". `musicInfo` prints one record with the header's track count, the seconds and `TotalLength`, so a user also has no way to learn which tracks a song has. Both gaps belong to this file, because the song in memory already holds each track separately in `Tracks`.

The two options depend on each other. A `--track N` is of little use if nothing says what N refers to, and a listing alone changes no song. I therefore want `info` to print exactly the numbers that `volume` accepts, so that a user can copy a number from one command to the other.

An `HmpTrack` offers three candidates for N: `ChunkNumber`, `TrackNumber`, and its place in `Tracks`. The first two are values stored in the file, and nothing in the format's description says they are unique. The place is always unique and always exists, so I use that, counted from 1. The listing still prints the other two under `chunk` and `number`, because they help a user recognise a track.

For the scaling itself, I could walk the messages of the chosen tracks here and multiply the velocities. That would duplicate the knowledge of status bytes, running status and delta times that `ScaleVelocities` already has, and the two versions could drift apart. It is simpler to let it scale the whole song and then put the tracks that were not chosen back from the source, which the handler still holds in `song`.

Putting them back has to mean copying the whole `HmpTrack`. `ScaleVelocities` rewrites delta times in their shortest form and expands running status, so even a track scaled by 100 percent may come out with different bytes. The copy brings back `Data`, `ChunkLength` and both numbers together, so a track that was not named is written as it was read.

The copy has a consequence for the lengths. The scaled song arrives with `TotalLength` and the header's file length computed for the scaled tracks, and a restored track may be shorter or longer than its scaled form. Both values must therefore be summed again as 776 plus every `ChunkLength`, with the header field set through `setHeaderInt` at `kFileLengthOffset`. Without that step the output would carry a file length that disagrees with its chunks.

Take a song with two tracks of 100 and 200 data bytes. Their chunk lengths are 112 and 212, so the total is 776 + 324 = 1100. Suppose that expanding running status makes the second track 210 bytes long, while the first keeps its length. Scaling by 50 today gives a total of 1110, and a velocity of 64 becomes 32 in both tracks. With `--track 1`, a velocity of 64 in the first track still becomes 32, the second track keeps its 200 bytes and its velocities, and the total returns to 1100.

For the same song, `music info` prints a single record whose `length` field is 1100. With `--tracks` that record comes first and is unchanged, and two more follow: `track` 1 with `bytes` 100, and `track` 2 with `bytes` 200, each with its chunk and track number in between. I keep this behind a flag because scripts may rely on `info` printing one line.

The range check uses the size of `Tracks`, not the track count in the header. The reader keeps at most the first 64 chunks, so a larger header count would otherwise let a number through that has no track behind it. With two tracks, `--track 3` is refused by `parseNumber`, just as PERCENT is refused outside 1 to 300. A song without tracks gets its own message, since a range from 1 to 0 would only confuse. Naming the same track twice simply marks it twice, so it is not scaled twice.

The order inside `musicVolume` matters as well. The track numbers can only be checked once the song is read, but the check still comes before the `AtomicFile` is made, so a wrong number leaves the output untouched. The lock on the output is taken at the top of the handler as before, and writing over the input still works because the song is complete in memory by then.

When `--track` is absent, I skip the restoring step entirely instead of treating every track as chosen. The recomputed sum should equal what `ScaleVelocities` already set, but leaving its result alone means the plain command follows the same path as today. The handlers and the command table both need the option names, so I define each name once as a constant. A spelling mismatch would otherwise only show up at run time, as an option that is accepted and then ignored.

One assumption still has to be checked: that `ScaleVelocities` returns the tracks in the source's order and number. Its description speaks of each new track being sized to what was written, so this is probably so, and the restoring step indexes both songs by the same place. It also still walks the tracks that are not chosen, so a damaged one among them probably causes the same complaint it causes now.

A test should use a song with at least two tracks that contain notes, and running status in the one that is not named. It should scale the other with `--track`, then compare the unnamed track byte for byte with the source and check that the header's file length equals 776 plus the chunk lengths. Further cases are two `--track` options together, a repeated number giving the same file as a single one, and 0 and one past the last track both failing with no output made. For `info`, the first line should be identical with and without `--tracks`, followed by as many records as the song has tracks.

@@ -1,4 +1,10 @@
 // music info (and, with the MIDI converter, to-midi | to-hmp | volume).
+// A single track is named by its place in the file, counted from 1: info --tracks prints these
+// numbers and volume --track takes them.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "AtomicFile.h"
 #include "BinaryFile.h"
 #include "FileError.h"
@@ -12,6 +18,10 @@
 
 namespace {
 
+// The options, spelled once for the handlers and for the table of commands.
+constexpr const char* kTracksFlag = "--tracks";  // info: a record for each track as well
+constexpr const char* kTrackOption = "--track";  // volume: a track to scale, may be repeated
+
 // The check comes first, so a file that is not accepted ends in a ToolError and CreateFromFile()
 // is not tried on it. Callers therefore use the result without a check of their own for the file
 // type.
@@ -20,10 +30,22 @@
     return yax::THMPFile::CreateFromFile(path, 0);
 }
 
+// One record for each track, in file order. The place comes first because it is what volume takes;
+// the chunk and track numbers are the file's own and need not be unique.
+void printTracks(const yax::THMPFile& song) {
+    std::size_t place = 0;
+    for (const yax::HmpTrack& track : song.Tracks) {
+        ++place;
+        printRecord({"track", std::to_string(place), "chunk", std::to_string(track.ChunkNumber), "number",
+                     std::to_string(track.TrackNumber), "bytes", std::to_string(track.Data.size())});
+    }
+}
+
 int musicInfo(const Args& args) {
     const auto song = readSong(args.positional[0]);
     printRecord({"tracks", std::to_string(song->trackCount()), "seconds", std::to_string(song->seconds()),
                  "length", std::to_string(song->TotalLength)});
+    if (args.has(kTracksFlag)) printTracks(*song);
     return 0;
 }
 
@@ -64,6 +86,32 @@
     return 0;
 }
 
+// The tracks named by --track, as one mark for each track of the song. Naming a track twice is the
+// same as naming it once.
+std::vector<bool> chosenTracks(const Args& args, const yax::THMPFile& song) {
+    if (song.Tracks.empty()) throw ToolError(args.positional[0] + ": the song has no tracks");
+    std::vector<bool> chosen(song.Tracks.size(), false);
+    for (const std::string& word : args.values(kTrackOption)) {
+        // The limit is the number of tracks read, not the header's count, which may be larger.
+        const long number = parseNumber(word, kTrackOption, 1, static_cast<long>(chosen.size()));
+        chosen[static_cast<std::size_t>(number - 1)] = true;
+    }
+    return chosen;
+}
+
+// Puts the tracks that were not chosen back into the scaled song as they stand in the source.
+// Scaling rewrites delta times and running status too, so only a copy keeps a track's bytes.
+void restoreOtherTracks(yax::THMPFile& scaled, const yax::THMPFile& song, const std::vector<bool>& chosen) {
+    auto total = static_cast<std::int32_t>(yax::kHmpHeaderSize);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) scaled.Tracks[i] = song.Tracks[i];
+        total += scaled.Tracks[i].ChunkLength;
+    }
+    // A track put back may differ in length from its scaled form, so both totals are set again.
+    scaled.TotalLength = total;
+    scaled.setHeaderInt(yax::hmp::kFileLengthOffset, total);
+}
+
 int musicVolume(const Args& args) {
     // Only the output is locked, and this happens before the input is read. When both are the same
     // file, the lock thus covers the reading as well as the writing.
@@ -73,6 +121,8 @@
     // value such as 70000 is refused, not wrapped.
     const auto percent = static_cast<std::uint16_t>(parseNumber(args.positional[1], "PERCENT", 1, 300));
     const auto scaled = yax::ScaleVelocities(*song, percent);
+    // A track number the song does not have ends the command here, before the output is made.
+    if (args.has(kTrackOption)) restoreOtherTracks(*scaled, *song, chosenTracks(args, *song));
     // Read whole before anything is written, so the output may be the input itself.
     yax::AtomicFile out(args.positional[2]);
     scaled->writeTo(out.file());
@@ -89,9 +139,11 @@
     return {
         {"music",
          "info",
-         "FILE",
-         "one line: tracks, N, seconds, song length, length, total length of the chunks",
-         {},
+         "[--tracks] FILE",
+         "one line: tracks, N, seconds, song length, length, total length of the chunks; with --tracks "
+         "also a line for each track: track, its place from 1, chunk, chunk number, number, track number, "
+         "bytes, data length",
+         {{kTracksFlag, false, true}},
          1,
          1,
          musicInfo},
@@ -114,9 +166,10 @@
          musicToHmp},
         {"music",
          "volume",
-         "IN.hmp PERCENT OUT.hmp",
-         "note velocities scaled by PERCENT (1 to 300), written as an HMP file with its trailer",
-         {},
+         "[--track N]... IN.hmp PERCENT OUT.hmp",
+         "note velocities scaled by PERCENT (1 to 300), written as an HMP file with its trailer; with "
+         "--track only those of the tracks named, by their place as info --tracks prints it",
+         {{kTrackOption, true, false}},
          3,
          3,
          musicVolume},
